The round-trip test of the format table saves one sample palette in each format that can be saved, and it compares the words that come back. The sample's words never set bits 4, 5 or 10. Several other bits, such as 0, 6, 11 and 15, always have the same value as each other. A format that lost one of those bits, or swapped two that match, would still pass. We want the round trip to notice any single bit of a colour word that is lost, wrongly set or exchanged with another, and the sample data itself should be checked for that.

EachRowLoadsWhatItSaves is meant to prove that every format with a Save gives back the same words through its Load. Its strength depends entirely on the words it feeds in, and they all come from SomePalette. That function builds word k as 0x0841 * k, plus 0x8000 for odd k, with k from 0 to 15.

The multiplier 0x0841 has bits 0, 6 and 11 set, so each word holds three copies of k, shifted by 0, 6 and 11. Since k has only four bits, the copies fill bits 0 to 3, 6 to 9 and 11 to 14. Bits 4, 5 and 10 are therefore zero in all 16 words. In the colour word's layout, bits 5 and 4 belong to green and bit 10 belongs to red, so these are real channel bits and not padding. The dark bit adds a second problem: it is set for odd k, which makes bit 15 always equal to bits 0, 6 and 11.

Two kinds of mistake can get past such data. Suppose a load clears bit 5 of every word. The last sample, $FBCF, comes back as $FBCF because bit 5 is already clear, and the same holds for the other 15 words, so the present test passes. Suppose instead that a format exchanges bits 0 and 6. Both bits are equal in every sample, so again nothing changes and the test passes.

The simplest data that rules this out is one palette with each bit set alone and one with each bit clear alone. A palette has 16 entries and a word has 16 bits, so each case fits one palette exactly. With the first one, the load that clears bit 5 turns $0020 into $0000, and entry 10 fails. The load that exchanges bits 0 and 6 turns $0001 into $0040, and entry 15 fails. The second palette runs from $7FFF to $FFFE and catches a bit that is wrongly set or cleared only when the others around it are set.

I could change the multiplier in SomePalette instead, but one palette of mixed words makes it hard to see which bits are covered, and a failure would not point at a single bit. I could also loop over all 65536 words, but that means 4096 palettes for each format, PNG included, which is a lot of work for little more information. Keeping SomePalette as it is also means that its other uses get the same words as before, and the round trip still covers the mixed words.

The colour formats store preview colours and not words, so I have to be sure that the new words survive them. A preview level is twice the channel, plus one when the dark bit is clear, and that level is multiplied by four. Two different words therefore never share a preview colour, and the nearest word to an exact preview is the word itself. The test already reads with Nearest set, which is what RIFF and JASC need for this. The word $8000 previews as pure black. I start from the highest bit so that this black entry comes first in its palette and not last, where it could be confused with padding.

The sample data deserves its own check, because its weakness was invisible in a passing test. For every ordered pair of different bits, some sample word must have the first bit set and the second clear. SomePalette alone fails this, for example for bit 4 without bit 0, or bit 0 without bit 6. The palette of single set bits satisfies it for all 240 pairs. The check also implies that each bit is set in some word and clear in another.

With three palettes for each format, the entry number alone no longer says which word failed. The comparison's message therefore adds the expected WordText after the number, for example "10: $0020". The assertions on the outcome and on the number of entries stay, and they now apply to each of the three palettes. No program code has to change for this, since the test only asks what the save and the nearest rule already promise.

@@ -14,9 +14,25 @@
 Palette SomePalette()
 {
     Palette pals;
+    // Bits 4, 5 and 10 are clear in all of these words, and bits 0, 6, 11
+    // and 15 always equal: RoundTripPalettes tells them apart.
     for (std::size_t k = 0; k < pals.size(); ++k)
         pals[k] = WordEntry(static_cast<std::uint16_t>(0x0841 * k + 0x8000 * (k % 2)));
     return pals;
+}
+
+// SomePalette, then each bit of a word set alone, $8000 to $0001, then each
+// bit clear alone, $7FFF to $FFFE: a bit that a format loses, sets or swaps
+// with another changes one of these words.
+std::vector<Palette> RoundTripPalettes()
+{
+    Palette setAlone, clearAlone;
+    for (std::size_t k = 0; k < setAlone.size(); ++k) {
+        const unsigned bit = 0x8000u >> k;
+        setAlone[k] = WordEntry(static_cast<std::uint16_t>(bit));
+        clearAlone[k] = WordEntry(static_cast<std::uint16_t>(~bit));
+    }
+    return {SomePalette(), setAlone, clearAlone};
 }
 
 // A file of the row's format: as it writes one, or a fixture of a format only read.
@@ -26,6 +42,26 @@
         return SavePalette(row.Format, SomePalette());
     const std::vector<std::uint8_t> bytes = FixtureBytes("sweetie16_grouped.ase");
     return {bytes.begin(), bytes.end()};
+}
+
+// For every two bits, some word sets the one and not the other.
+TEST(FormatTable, TheRoundTripPalettesTellEveryTwoBitsApart)
+{
+    const std::vector<Palette> samples = RoundTripPalettes();
+    for (int set = 0; set < 16; ++set) {
+        for (int clear = 0; clear < 16; ++clear) {
+            if (clear == set)
+                continue;
+            bool found = false;
+            for (const Palette& pals : samples) {
+                for (const PalEntry& entry : pals) {
+                    const int word = WordOfEntry(entry);
+                    found = found || ((word >> set & 1) == 1 && (word >> clear & 1) == 0);
+                }
+            }
+            EXPECT_TRUE(found) << "bit " << set << " without bit " << clear;
+        }
+    }
 }
 
 TEST(FormatTable, EachFormatHasOneRowOfItsOwnNameAndEndings)
@@ -110,19 +146,21 @@
 // What a row saves, its load reads back as the same words.
 TEST(FormatTable, EachRowLoadsWhatItSaves)
 {
-    const Palette pals = SomePalette();
+    const std::vector<Palette> samples = RoundTripPalettes();
     ReadOptions nearest;
     nearest.Nearest = true;
     for (const FormatRow& row : FormatTable()) {
         if (!row.Save)
             continue;
         SCOPED_TRACE(row.Name);
-        const std::string file = SavePalette(row.Format, pals);
-        const PaletteFileRead read = row.Load({BytesOf(file), file.size(), nearest, row.Malformed});
-        ASSERT_EQ(read.Outcome, PaletteFileOutcome::Palette) << read.Problem;
-        ASSERT_EQ(read.Entries.size(), PalCount);
-        for (std::size_t k = 0; k < PalCount; ++k)
-            EXPECT_EQ(WordOfEntry(read.Entries[k]), WordOfEntry(pals[k])) << k;
+        for (const Palette& pals : samples) {
+            const std::string file = SavePalette(row.Format, pals);
+            const PaletteFileRead read = row.Load({BytesOf(file), file.size(), nearest, row.Malformed});
+            ASSERT_EQ(read.Outcome, PaletteFileOutcome::Palette) << read.Problem;
+            ASSERT_EQ(read.Entries.size(), PalCount);
+            for (std::size_t k = 0; k < PalCount; ++k)
+                EXPECT_EQ(WordOfEntry(read.Entries[k]), WordOfEntry(pals[k])) << k << ": " << pals[k].WordText;
+        }
     }
 }
 
